The block-cipher family always refers to the DES and triple DES code, so a program that only wants AES still links both older ciphers. Please make it possible to build without DES, without triple DES, or without both, by setting QD_BLOCK_WITH_DES or QD_BLOCK_WITH_TDES to 0. A build that sets neither must behave as it does today. When a cipher is left out, its id should get no context, and its five cipher slots should return QD_ERR_FAILED instead of staying null, so that callers receive an ordinary error code. This matters most for small targets.

The family decides everything by algorithm id. contextSize returns sizeof(DesCipherContext) for QD_ALG_DES and sizeof(TdesCipherContext) for QD_ALG_TDES, and fillSlots stores the addresses of the matching init, update, final and raw block functions. Storing an address is a reference the linker has to satisfy, whether or not the program ever passes that id. A program that creates only AES containers therefore still pulls in desCipher_init, tdesCipher_init and the functions stored beside them, together with whatever they use.

The id is a runtime value, so neither the compiler nor the linker can safely conclude that the DES branches are dead. The choice has to be made when the family is compiled. I want two preprocessor options, QD_BLOCK_WITH_DES and QD_BLOCK_WITH_TDES, which both default to 1 when the build does not define them. With the defaults, both switches compile to the same cases and assignments as now, so existing builds need no new setting.

The options are separate because the two ciphers are separate ids with separate functions. A product may have to keep triple DES for an old peer and have no use for single DES. The triple DES code probably shares its round function with DES, so leaving out only DES may save less than its name suggests. That does not affect correctness, because the option only controls what this family refers to. I give AES no such option, since AES is what a reduced build is expected to keep.

The simplest version would compile out the case labels in both switches and let the ids reach default. In contextSize that is right: default returns 0, and makeContext already turns a size of 0 into nullptr. In fillSlots it is not good enough, because default stores nothing. The container is zero-filled when it is allocated, so its CIPHER_init would be null and the caller's first call would jump through a null pointer. A caller that checks return codes against QD_OK would never get a code to check.

So fillSlots keeps both case labels in every build, and a left-out cipher gets small functions that return QD_ERR_FAILED. I choose that code over QD_ERR_INVALID_ARGUMENT because the arguments may be perfectly good; it is the build that cannot serve them. Update and final have the same signature and can share one function, as can the two raw block slots, so three functions cover the five slots. They ignore their parameters, which means they never look for a context and never write to out or outLength.

Take QD_ALG_DES, which is 1042. Under the present code contextSize gives sizeof(DesCipherContext), makeContext allocates that many bytes and CIPHER_init is desCipher_init. With QD_BLOCK_WITH_DES set to 0, contextSize gives 0, makeContext returns nullptr without calling QDMalloc, and CIPHER_init returns -3000, the value of QD_ERR_FAILED. With the option unset or set to 1, the result is the same as today. In that same reduced build QD_ALG_TDES, which is 1043, still gets its context and tdesCipher_init, because its own option is still 1.

The missing context has to be harmless at the other end of the container's life as well. The container's cell is already documented as holding null when the context allocation failed, so a null context is a state the container allows. releaseContext returns at once for a null context, before it wipes or frees anything, so a size of 0 never reaches qd_wipeSecret. Only the explanation there needs to name the second reason for a null context. I still have to check that create_QuandrilContainer calls fillSlots when makeContext returns null, because the error slots depend on it.

The helper functions need some care in the default build. They live in the unnamed namespace, so if both ciphers are present and nothing calls them, the compiler may warn about unused functions. I compile them only when at least one of the options is 0. The comments on contextSize and fillSlots also have to mention left-out ciphers, since both currently describe only ids inside or outside the family.

Tests should cover the default build and at least one reduced build. In the default build, DES and triple DES containers should have a context and pass the existing cipher checks. With both options at 0, a container for either id should hold a null context, each of its five cipher slots should return QD_ERR_FAILED and leave the output buffer and length unchanged, and destroying it should be safe. A build with only one option at 0 should also show that the other cipher still works. Linking the reduced build without the left-out cipher's source would confirm that this family no longer refers to it, provided nothing else in the program does.

@@ -3,20 +3,33 @@
 #include "quandril/container/SecretWipe.h"
 #include "quandril/modes/BlockCipher.h"
 
+// Build options: define one as 0 to build the family without that cipher, so that nothing here
+// refers to its code. Its id then gets no context, and its slots only return QD_ERR_FAILED.
+#ifndef QD_BLOCK_WITH_DES
+#define QD_BLOCK_WITH_DES 1
+#endif
+#ifndef QD_BLOCK_WITH_TDES
+#define QD_BLOCK_WITH_TDES 1
+#endif
+
 namespace {
 
-// The three AES key lengths share one context type and so one size. An id outside this family
-// gives 0, which makeContext turns into a null result.
+// The three AES key lengths share one context type and so one size. An id outside this family, or
+// of a cipher left out of the build, gives 0, which makeContext turns into a null result.
 uint32_t contextSize(QuandrilAlgorithmId id) {
     switch (id) {
     case QD_ALG_AES128:
     case QD_ALG_AES192:
     case QD_ALG_AES256:
         return sizeof(AesCipherContext);
+#if QD_BLOCK_WITH_DES
     case QD_ALG_DES:
         return sizeof(DesCipherContext);
+#endif
+#if QD_BLOCK_WITH_TDES
     case QD_ALG_TDES:
         return sizeof(TdesCipherContext);
+#endif
     default:
         return 0;
     }
@@ -28,8 +41,33 @@
     return size == 0 ? nullptr : QDMalloc(size);
 }
 
-// Must be given the id the context was made for, since the slots work on that context type. An id
-// outside the family leaves the slots untouched.
+#if !QD_BLOCK_WITH_DES || !QD_BLOCK_WITH_TDES
+// Slots for a cipher left out of the build. They use neither the container, which has no context,
+// nor the output arguments.
+int leftOut_init(QC*, uint32_t, uint32_t, QIn, uint32_t, QIn) {
+    return QD_ERR_FAILED;
+}
+
+int leftOut_transform(QC*, QIn, uint32_t, QOut, QLen) {
+    return QD_ERR_FAILED;
+}
+
+int leftOut_block(QOut, QIn, QIn) {
+    return QD_ERR_FAILED;
+}
+
+void fillLeftOutSlots(QuandrilContainer* c) {
+    c->CIPHER_init = leftOut_init;
+    c->CIPHER_update = leftOut_transform;
+    c->CIPHER_final = leftOut_transform;
+    c->CIPHER_encryptBlock = leftOut_block;
+    c->CIPHER_decryptBlock = leftOut_block;
+}
+#endif
+
+// Must be given the id the context was made for, since the slots work on that context type. A
+// cipher left out of the build gets slots that only return an error. An id outside the family
+// leaves the slots untouched.
 void fillSlots(QuandrilContainer* c, QuandrilAlgorithmId id) {
     switch (id) {
     case QD_ALG_AES128:
@@ -49,18 +87,26 @@
                                                        : aes256_decryptBlockRaw;
         break;
     case QD_ALG_DES:
+#if QD_BLOCK_WITH_DES
         c->CIPHER_init = desCipher_init;
         c->CIPHER_update = desCipher_update;
         c->CIPHER_final = desCipher_final;
         c->CIPHER_encryptBlock = des_encryptBlockRaw;
         c->CIPHER_decryptBlock = des_decryptBlockRaw;
+#else
+        fillLeftOutSlots(c);
+#endif
         break;
     case QD_ALG_TDES:
+#if QD_BLOCK_WITH_TDES
         c->CIPHER_init = tdesCipher_init;
         c->CIPHER_update = tdesCipher_update;
         c->CIPHER_final = tdesCipher_final;
         c->CIPHER_encryptBlock = tdes_encryptBlockRaw;
         c->CIPHER_decryptBlock = tdes_decryptBlockRaw;
+#else
+        fillLeftOutSlots(c);
+#endif
         break;
     default:
         break;
@@ -69,6 +115,7 @@
 
 // The contexts hold round keys: overwrite them before the heap gets them back.
 void releaseContext(QuandrilAlgorithmId id, void* context) {
+    // Null when the allocation failed or when the cipher is left out of the build.
     if (context == nullptr) {
         return;
     }
